The update badge in the header is the same width whatever version it announces. A long version text, such as a pre-release with a build suffix, is squeezed or cut short inside the pill, which hides the detail the user needs to tell one build from another.

Let the badge become wider when its text needs more room, still ending 40 pixels from the editor's right edge. It must not take more than a quarter of the editor's width, or today's 150 pixels if that is larger. Ordinary short versions should look exactly as they do now.

drawUpdateBadge builds its rectangle from editorWidth alone: x is editorWidth - 190, y is 12, and the size is 150 by 20. The text "Update " + latestVersionText is then passed to drawFittedText with that rectangle and a limit of one line. Nothing measures the text first. When it is wider than 150 pixels, drawFittedText compresses the glyphs horizontally, and when that is not enough it shortens the text with an ellipsis. The minimum scale passed is 0.0f, which probably selects the framework's default limit.

The tail of a version string is the part that suffers, and for a pre-release the tail is what distinguishes one build from the next. A smaller font would be a poor cure, because the text is only 10 pixels high already. A second line does not fit a pill 20 pixels high. There is free width to the left of the badge, so the pill should grow in that direction while its right edge stays where it is.

I measure the label with getStringWidthFloat on the same font that draws it. Guessing from the number of characters would be fragile, because makeBodyMonoFont falls back to the framework's default typeface when the font file is missing, and that typeface need not be monospaced. The measured width is rounded and gets 8 pixels of padding on each side, which also absorbs the rounding error of at most half a pixel.

Growth needs a ceiling, or an absurdly long string would run across the logo. A fixed maximum would ignore the window size, so I take a quarter of editorWidth, but never less than 150. That lower bound also keeps the two limits passed to jlimit in the right order for any editor width. With the 40-pixel gap on the right, the widest pill starts 40 pixels left of the three-quarter mark. The logo text is centred in its own box, so it probably stays clear of that area, but this is worth a look at the smallest window size.

Take an editor 980 pixels wide and a label that measures 190 pixels. Today the box is x 790, width 150, so the label is squeezed to about 79 percent of its natural width. With the new sizing the pill wants 190 + 16 = 206 pixels, which is below the ceiling of 245, so it runs from x 734 to 940 and the label is drawn at full width. A label of 260 pixels wants 276, is held at 245 and starts at x 695. It is still squeezed, but only to about 94 percent.

Short labels must not move. At the same editor width, a label of 70 pixels wants 86, is raised to 150 and gets x = 980 - 40 - 150 = 790, exactly today's box. Since the font, the colours and the justification stay the same, its pixels should too. The one visible difference below the squeezing point is a label between roughly 134 and 150 pixels wide. It fits today but nearly touches the ends of the pill, and it now gets a slightly wider pill if the window allows it. In an editor 600 pixels wide or narrower, the ceiling is 150, so the box is the same as today for any label.

The signature of drawUpdateBadge stays as it is, so the editor's paint code, which passes its width and latestVersionText, needs no change. If some other code treats the badge as a clickable area or repaints only that strip with the old 150-pixel box, it would miss the extra width on the left. That still has to be checked.

A test can render the badge at width 980 with a short version and confirm that the pixels just left of x 790 stay untouched, apart from the outline's antialiasing. A second case with a very long version should colour pixels left of 790 but none left of 695, apart from the outline's antialiasing. A third case at width 600 should keep the left edge at 410 even for the long version. The assertions should concern the pill and not the glyphs, because the typeface can differ between machines.

@@ -2,7 +2,8 @@
  * Draws the header band directly, with no caching: the embossed logo, then the subtitle and its
  * raised trademark, then the optional update badge and the MIDI lamp. Every position comes from
  * the frame's margin, logo height and logo width, or from the bounds passed in, so the band
- * follows the window size.
+ * follows the window size. The update badge also measures its text: it keeps its right edge and
+ * grows to the left when a long version needs more room than its usual width.
  */
 #include "rendering/EditorHeader.h"
 
@@ -15,6 +16,13 @@
     constexpr const char* kLogoText = "Tollvane Dav";
     constexpr const char* kSubtitleText = "tollvane audio";
     constexpr const char* kTrademarkText = "TM";
+
+    // The update badge is this wide unless its text needs more.
+    constexpr int kBadgeMinW = 150;
+    // The pill ends this many pixels from the editor's right edge, whatever its width.
+    constexpr int kBadgeRightGap = 40;
+    // Free space kept on each side of the text when the pill grows.
+    constexpr int kBadgeTextPad = 8;
 
     juce::Colour alphaBlack (juce::uint8 alpha) { return juce::Colours::black.withAlpha (alpha); }
 
@@ -48,6 +56,18 @@
             // the pass's dy.
             g.drawFittedText (kLogoText, juce::Rectangle<int> (pass.x, f.margin + pass.dy, f.logoW, f.logoH), juce::Justification::centred, 1, 0.0f);
         }
+    }
+
+    // The update badge's box for a text of the given measured width. It grows to the left only, up
+    // to a quarter of the editor's width, so that a very long version stays away from the logo. In
+    // a narrow editor, where a quarter is less than the usual width, the usual width is kept.
+    // For example, editorWidth 980 and textWidth 190 give a width of 206 and x = 734.
+    juce::Rectangle<int> badgeBounds (int editorWidth, float textWidth)
+    {
+        const auto widest = juce::jmax (kBadgeMinW, editorWidth / 4);
+        const auto wanted = juce::roundToInt (textWidth) + 2 * kBadgeTextPad;
+        const auto w = juce::jlimit (kBadgeMinW, widest, wanted);
+        return { editorWidth - kBadgeRightGap - w, 12, w, 20 };
     }
 } // namespace
 
@@ -90,15 +110,19 @@
 
 void drawUpdateBadge (juce::Graphics& g, int editorWidth, const juce::String& latestVersionText)
 {
-    // The pill ends 40 pixels from the editor's right edge.
-    const juce::Rectangle<int> badge (editorWidth - 190, 12, 150, 20);
+    const auto text = "Update " + latestVersionText;
+    const auto font = makeBodyMonoFont (10.0f, juce::Font::bold, 0.01f);
+
+    // The pill is sized with the same font that draws the text below.
+    const auto badge = badgeBounds (editorWidth, font.getStringWidthFloat (text));
     g.setColour (juce::Colour (0xEBCC7A2F));
     g.fillRoundedRectangle (badge.toFloat(), 6.0f);
     g.setColour (alphaBlack (0x4C));
     g.drawRoundedRectangle (badge.toFloat(), 6.0f, 1.0f);
     g.setColour (juce::Colours::white);
-    g.setFont (makeBodyMonoFont (10.0f, juce::Font::bold, 0.01f));
-    g.drawFittedText ("Update " + latestVersionText, badge, juce::Justification::centred, 1, 0.0f);
+    g.setFont (font);
+    // A text too long even for the widest pill is still squeezed or shortened here.
+    g.drawFittedText (text, badge, juce::Justification::centred, 1, 0.0f);
 }
 
 void drawMidiActivityLamp (juce::Graphics& g, juce::Rectangle<int> bypassBounds, bool lit)
